The lunar and lunation return tests set the event time themselves, so nothing pins down what these two kinds show when they take over a radix. Cover that case: the chart should show the last return before the clock time, not the clock time itself.

The tests for these two kinds start from Born, which writes the birth into the object, and then move the event with SetTime. Taking over a base is a different route to a return. THorLunar and THorLunation each override TakeOverBase, and their header says that a return searches its moment when a base is taken over. The base class sets the event to the settings' clock time, so if an override stopped searching, the chart would show the clock time under a return's title.

I want one test per kind, next to the tests of that kind. A shared test would need a per-kind function for the repeated quantity, because the lunar return repeats the Moon's longitude and the lunation repeats the distance of the Moon from the Sun. Two short tests read more easily. I leave Born out of them, since it would put the birth in place before the call that is supposed to do so.

The clock stands 5010 days after the birth. With a mean month of 27.32 days, 183 lunar months make about 4999.6 days, so the clock is roughly ten days past a return. With 29.53 days, 169 lunations make about 4990.6 days, which puts it roughly nineteen days past one. Neither case is close to the point where the search would switch to a neighbouring return. If the event simply stayed at the clock time, the Moon would be far more than 100 degrees from the wanted position, and the 1e-4 degree check would fail.

The angle alone cannot tell one return from another, so each test also bounds the event. It may lie at most 15 minutes after the clock, written as 1.0 / 96 day, and less than one long month before that limit: 27.6 days for the lunar return and 29.9 for the lunation. These bounds also reject a search that starts from the birth instead of the clock.

@@ -566,6 +566,19 @@
   }
 }
 
+TEST_F(DerivedKindTest, LunarReturnOfATakenOverBaseIsSearchedFromTheClockTime) {
+  // Some ten days after a return, so that an event left at the clock time would be noticed.
+  const double clock = kJd1986 + 5010;
+  entry_.Time.SetJulianDay(clock);
+  auto radix = Radix(kJd1986, kMunichLon, kMunichLat);
+  THorLunar h;
+  h.TakeOverBase(*radix);
+  const double event = h.GetTime().GetJulianDay();
+  EXPECT_LT(Apart(MoonAt(event), MoonAt(kJd1986)), 1e-4);
+  EXPECT_LE(event, clock + 1.0 / 96);
+  EXPECT_GT(event, clock + 1.0 / 96 - 27.6);
+}
+
 TEST_F(DerivedKindTest, LunarReturnTenMinutesAheadIsTakenTwentyMinutesAheadIsNot) {
   auto h = Born<THorLunar>(kJd1986);
   CEphTime start;
@@ -592,6 +605,18 @@
   ASSERT_TRUE(h->StepNext());
   EXPECT_NEAR(h->GetTime().GetJulianDay(), found + 27.32, 0.5);
   EXPECT_LT(Apart(MoonAt(h->GetTime().GetJulianDay()), MoonAt(kJd1986)), 1e-4);
+}
+
+TEST_F(DerivedKindTest, LunationReturnOfATakenOverBaseIsSearchedFromTheClockTime) {
+  const double clock = kJd1986 + 5010;
+  entry_.Time.SetJulianDay(clock);
+  auto radix = Radix(kJd1986, kMunichLon, kMunichLat);
+  THorLunation h;
+  h.TakeOverBase(*radix);
+  const double event = h.GetTime().GetJulianDay();
+  EXPECT_LT(Apart(MoonAt(event) - SunAt(event), MoonAt(kJd1986) - SunAt(kJd1986)), 1e-4);
+  EXPECT_LE(event, clock + 1.0 / 96);
+  EXPECT_GT(event, clock + 1.0 / 96 - 29.9);
 }
 
 TEST_F(DerivedKindTest, LunationReturnRepeatsTheBirthDistanceOfMoonFromSun) {
